A negative DecL, DecKg, DecL2 or DecKg2 in cnf.INI is accepted as it stands, and a negative DecL2 or DecKg2 also makes VolumeFormat or MassFormat malformed, which breaks number formatting in reports. A negative stored value should give the key's usual default instead.

LoadReportSettings takes the four counts of decimals straight from ini.ReadInteger, which uses its default only when it has no usable number to return. A negative number is a valid integer, so it goes straight into the global. VolumeFormat and MassFormat are then built by placing IntToStr of DecL2 and DecKg2 after "%.", so the minus sign ends up inside the directive. Format accepts only a number or "*" as a precision and raises EConvertError for a malformed directive. One bad key can therefore make report building fail well away from the place where the value is read.

Suppose DecL2 is stored as -1 and the host answers 3 to its question. Today DecL2 becomes -1 and VolumeFormat becomes "%.-1n". With the check in place, DecL2 is 3 and VolumeFormat is "%.3n". Likewise, a stored DecKg of -2 now reaches the global as -2, and afterwards it gives 2. DecL and DecKg do not feed these two format strings, but a negative count of decimals makes no sense for them either, and the report builders probably use them for formatting too.

I put the check where the value is read, in a small helper next to ReadSeparator, which already keeps the system separator when the stored text is unusable. Correcting only the format strings would leave DecL2 and VolumeFormat disagreeing. Clamping to zero would silently print whole numbers, whereas the fallback is what the station gets when the key is absent. I set no upper limit, because a large count still gives a well-formed directive and I have no grounds for choosing a maximum.

Zero has to stay valid, since "%.0n" is a legitimate format, so the comparison is stored >= 0. The host's answer is still evaluated as an argument, once for DecL2 and once for DecKg2, even when the key exists, so a failing host still raises. That answer is used as the host gives it. A test should store a negative value under each of the four keys and check the globals and both format strings, and it should also confirm that a stored 0 is kept.

@@ -39,6 +39,14 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A count of decimals from [Reports]. A negative one is no count and would
+// put a minus sign into the format strings ("%.-1n"), so it gives the
+// fallback, as a missing key does. Zero is valid: whole numbers.
+int ReadDecimals(TSafeIniFile& ini, const char* key, int fallback) {
+  const int stored = ini.ReadInteger("Reports", key, fallback);
+  return stored >= 0 ? stored : fallback;
+}
+
 // A separator stored as two hexadecimal digits ("2C" a comma, "20" a
 // blank); anything else leaves the system's.
 char ReadSeparator(TSafeIniFile& ini, const char* key, char systemSeparator) {
@@ -60,12 +68,12 @@
 void LoadReportSettings(const THostQuery& host, bool& repeatTableHeaderDefault,
                         TFormatSettings& reportFormatSettings) {
   TSafeIniFile ini(CnfIniPath());
-  DecL = ini.ReadInteger("Reports", "DecL", 2);
-  DecKg = ini.ReadInteger("Reports", "DecKg", 2);
+  DecL = ReadDecimals(ini, "DecL", 2);
+  DecKg = ReadDecimals(ini, "DecKg", 2);
   // The host is asked even when the key exists, because the default is evaluated before the read;
   // it is asked once here and once on the next line.
-  DecL2 = ini.ReadInteger("Reports", "DecL2", HostVolumeDecimals(host));
-  DecKg2 = ini.ReadInteger("Reports", "DecKg2", HostVolumeDecimals(host));
+  DecL2 = ReadDecimals(ini, "DecL2", HostVolumeDecimals(host));
+  DecKg2 = ReadDecimals(ini, "DecKg2", HostVolumeDecimals(host));
   // For example, DecL2 of 3 gives "%.3n".
   VolumeFormat = "%." + IntToStr(DecL2) + "n";
   MassFormat = "%." + IntToStr(DecKg2) + "n";
